In the terminal test of the main menu, sending keys and then waiting for a text is written out separately for choosing the company, running a trip's steps and opening the leave prompt. Express that exchange once, so the test body reads as a sequence of steps, with the same keys and checks.

A Step already describes one exchange with the terminal: the keys to send, whether they are literal, and the text to wait for. Only the loop over GetParam().steps uses it, though, and the loop body spells out how a step is carried out. Around the loop, the test does the same thing by hand. It sends Enter and waits for "MAIN MENU", and later it sends Escape and waits for "Leave the cashbook package". The knowledge of how to perform a step therefore sits in the middle of the test, where the fixed parts of the trip cannot share it.

I move the loop body into a small function, SendAndWait, which takes the session and a Step, and I use it for all three exchanges. It returns the ::testing::AssertionResult from WaitFor instead of a bool, because that result carries the last screen on failure. ASSERT_TRUE stays in the test body: inside a void helper, a fatal assertion would return only from the helper, and the test would carry on against the wrong screen.

I considered dropping the literal flag, since SendKeys also accepts single characters. That would change how the typed steps reach the program and touch every step in the table, so I leave it alone. The company digit "1" keeps its own SendText call, because no wait comes between it and Enter. The wait for "MAIN MENU" after the loop also stays, as does the final "Y" with its exit status check.

For a step with keys {"Escape"}, literal false and waitFor "MAIN MENU", the present loop calls SendKeys({"Escape"}) and then WaitFor("MAIN MENU"); SendAndWait makes the same two calls. For keys {"Y"} with literal true, both versions call SendText("Y") before waiting. No new case is needed: the existing parameterized test goes through the function for each step, and it should still pin down the order of screens and the exit status 0.

@@ -21,6 +21,17 @@
   const char* waitFor;
 };
 
+// Sends the keys of `step` and waits for its text; on failure the result
+// carries the last screen.
+::testing::AssertionResult SendAndWait(testing::TmuxSession& session, const Step& step) {
+  if (step.literal) {
+    for (const std::string& text : step.keys) session.SendText(text);
+  } else {
+    session.SendKeys(step.keys);
+  }
+  return session.WaitFor(step.waitFor);
+}
+
 struct TerminalTrip {
   const char* name;
   std::vector<Step> steps;  // from the main menu back to it
@@ -39,19 +50,12 @@
   ASSERT_TRUE(session.WaitFor("SELECT COMPANY"));
   EXPECT_TRUE(session.WaitFor("╔"));
   session.SendText("1");
-  session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitFor("MAIN MENU"));
+  ASSERT_TRUE(SendAndWait(session, {{"Enter"}, false, "MAIN MENU"}));
   for (const Step& step : GetParam().steps) {
-    if (step.literal) {
-      for (const std::string& text : step.keys) session.SendText(text);
-    } else {
-      session.SendKeys(step.keys);
-    }
-    ASSERT_TRUE(session.WaitFor(step.waitFor));
+    ASSERT_TRUE(SendAndWait(session, step));
   }
   ASSERT_TRUE(session.WaitFor("MAIN MENU"));
-  session.SendKeys({"Escape"});
-  ASSERT_TRUE(session.WaitFor("Leave the cashbook package"));
+  ASSERT_TRUE(SendAndWait(session, {{"Escape"}, false, "Leave the cashbook package"}));
   session.SendText("Y");
   EXPECT_EQ(session.WaitForExit(), 0);
 }
